SaveDevice and SaveChannel each spell out a row's columns twice, once for updating a stored row and once for inserting a new one, with the bound values in separate positional lists. For DEVICE the two orders even differ. Many neighbouring values share a type, so a value in the wrong position would be stored under another column without any error. Each device and channel column should be named once, next to its value, and serve both the update and the insert. What gets stored, the result of a save, the assigned keys and the log messages must stay as they are.

SaveDevice and SaveChannel both end in the same way: if the row count is above zero they run an UPDATE, otherwise they run an INSERT that returns the new key. Each of these four statements carries its own column list in the SQL text and a separate list of bound values, matched by position alone. The need here is structural, because the values bound today do line up with their columns.

The DEVICE statements show the risk best. The UPDATE starts with LAST_ACTIVE and has FACTORY_ID before FACTORY_NUMB. The INSERT starts with DOMAIN_ID, has FACTORY_NUMB before FACTORY_ID, and puts LAST_ACTIVE eighth. Someone who adds a column has to find four matching positions, and cannot copy a position from one statement to the other.

A mistake there would be quiet. RS_ADDRESS, LAST_SESSION, PERIOD_REQUEST and NUMB_CHANNEL are all bound as int32_t, and NAME, NAME_SHORT and DESCRIPTION are all texts. Swapping two of them compiles, and the database accepts the statement, so SaveDevice would return true with a polling period stored as a session number. CHANNELS has the same weakness with WORKING_RANGE_HI and WORKING_RANGE_LO, which are both doubles.

I therefore want a column's name and its value to stand in one place, with both statements built from that list. A small RowColumn struct holds the two, and RowColumns is a vector of them. updateRow and insertRow turn such a list into SQL and parameters in a single loop, so the order of names and the order of values cannot diverge.

One alternative is to bring the two DEVICE statements into the same order and leave them written out. That makes them easier to compare, but every column would still be named twice and matched by counting question marks. Another is a single statement that updates or inserts as needed. I reject that one because the two paths differ on purpose: the update refuses a device without a domain, and the insert has to hand back a key.

The two paths also differ in one column each, and the shared list must not hide that. A stored device row takes DOMAIN_ID from device->DomainId, while a new row takes it from the Domain object when there is one. So the common list leaves DOMAIN_ID out, and each branch appends its own value just before writing. Take a device whose DomainId is 3 and whose Domain object has DomainIdx 7: the update binds 3 and the insert binds 7, both before and after the change.

For channels the difference is DEVICE_ID. Only the INSERT writes it today; the UPDATE leaves the row with the device it already has. I append it in the insert branch alone, so saving an existing channel still does not touch that column. Had I put it in the common list, each update would start writing DEVICE_ID, which nobody asks for.

The position of the key in the update matters outside these functions. Database::WhenLastWriteStoredLate takes an update's last parameter as the row's key, and it recognises a statement by its kind and table, such as "UPDATE DEVICE". updateRow therefore pushes the key after all the column values, and the text it builds still begins with UPDATE, the table name and SET. The insert text still begins with INSERT INTO and the table name. I put the reason for the key's position in a comment, since the code alone does not explain it.

A concrete update: take a stored device with DeviceIdx 12, DomainId 3 and PeriodRequest 60. Today the statement has thirteen columns and fourteen parameters: the current time comes first, 60 is tenth, 3 is twelfth and 12 is last. With the shared list the type name comes first, 3 is thirteenth because DOMAIN_ID is appended, and 12 is still fourteenth. The order of assignments in SET has no effect on the result, so the row ends up the same.

A concrete insert: a new channel under a device with DeviceIdx 12 binds sixteen values today, starting with 12 for DEVICE_ID. The new statement names the same sixteen columns with DEVICE_ID at the end, and binds 12 there. If the database returns key 40, ChannelIdx becomes 40 in both cases.

Failure handling needs care on the insert side. Today the save fails either when ExecWrite returns false or when the returned key converts to 0. insertRow returns 0 in the first case and keyOf(key) otherwise, so a single comparison with 0 covers both. The callers keep their own logWriteFailure calls with kDeviceFailure and kChannelFailure, and DeviceIdx or ChannelIdx is assigned only after that check. A failed save therefore leaves the object's key alone, as it does now.

The device list is now built before the check that returns false for a stored row with DomainId 0. That costs a few string copies in a rare case and writes nothing. The typeId and typeName locals stay above the list, so FactoryId() still runs before GetFactoryName(), which the comment there requires because the type id may mark the device. LAST_ACTIVE takes the current time directly inside the list, since the separate now variable has no other use.

The SQL text is now assembled at run time instead of being a literal. The table and column names are fixed strings in the source, and every value still travels as a bound parameter. The lists never vary in length for a given branch, so the same save always yields the same text. Next to a database write and its commit, joining some fifteen short strings is negligible. The comment about the unit's copies in CHANNELS moves to the channel list, because those copies now serve the new row and the stored one from the same entry.

A test should save a new device with a different number in each integer field and a different text in each text field, load it back and compare. It should then change all of them, save again and compare once more, so that both statements are exercised. The same round trip for a channel should use unequal values for WorkingRangeHi and WorkingRangeLo, and check that an update leaves DEVICE_ID as it was. A device whose DomainId differs from its Domain object's key would pin the one deliberate difference between the two branches. The existing tests already save devices and channels against a server and should pass unaltered.

@@ -38,6 +38,47 @@
     if (const auto *d = std::get_if<double>(&v))
         return int32_t(*d);
     return 0;
+}
+
+// One column of a row and the value bound for it. The columns of a device or channel row
+// are listed once, and the statement that updates or inserts the row is built from the list.
+struct RowColumn {
+    const char *name;
+    FbValue value;
+};
+using RowColumns = std::vector<RowColumn>;
+
+// The key is the last parameter: Database::WhenLastWriteStoredLate takes it from there.
+bool updateRow(Database &db, const char *table, const char *keyColumn, int32_t key, const RowColumns &row)
+{
+    QStringList sets;
+    FbParams params;
+    for (const RowColumn &column : row) {
+        sets << QString::fromLatin1(column.name) + QStringLiteral("=?");
+        params.push_back(column.value);
+    }
+    params.push_back(key);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+                            .arg(QString::fromLatin1(table), sets.join(QStringLiteral(", ")), QString::fromLatin1(keyColumn));
+    return db.ExecWrite(sql, params);
+}
+
+// Returns the key the database gave the new row; 0 when the row was not written.
+int32_t insertRow(Database &db, const char *table, const char *keyColumn, const RowColumns &row)
+{
+    QStringList names;
+    QStringList marks;
+    FbParams params;
+    for (const RowColumn &column : row) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+        params.push_back(column.value);
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                            .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")),
+                                 marks.join(QStringLiteral(", ")), QString::fromLatin1(keyColumn));
+    FbValue key;
+    return db.ExecWrite(sql, params, &key) ? keyOf(key) : 0;
 }
 
 }  // namespace
@@ -126,17 +167,20 @@
     const int32_t typeId = device->FactoryId();
     const QString typeName = device->GetFactoryName();
     const int32_t channels = device->Descriptor ? device->Descriptor->ChannelCount() : 0;
-    const QDateTime now = QDateTime::currentDateTime();
+    // DOMAIN_ID is added below: a stored row and a new one take it from different places.
+    RowColumns row{
+        {"NAME", text(typeName)}, {"NAME_SHORT", text(device->NameShort)},
+        {"DESCRIPTION", text(device->Description)}, {"FACTORY_NUMB", text(device->FactoryNumb)},
+        {"FACTORY_ID", typeId}, {"RS_ADDRESS", int32_t(device->RsAddress)},
+        {"LAST_ACTIVE", QDateTime::currentDateTime()}, {"COM_DOMAIN", text(connection)},
+        {"LAST_SESSION", int32_t(device->LastSession)}, {"PERIOD_REQUEST", int32_t(device->PeriodRequest)},
+        {"NUMB_CHANNEL", channels}, {"TREE_ORDER", int32_t(device->TreeOrder)},
+    };
     if (count > 0) {
         if (device->DomainId == 0)
             return false;  // a row without its domain is left alone
-        if (!ExecWrite(QStringLiteral("UPDATE DEVICE SET LAST_ACTIVE=?, NAME=?, NAME_SHORT=?, DESCRIPTION=?, FACTORY_ID=?, "
-                                      "FACTORY_NUMB=?, RS_ADDRESS=?, COM_DOMAIN=?, LAST_SESSION=?, PERIOD_REQUEST=?, "
-                                      "NUMB_CHANNEL=?, DOMAIN_ID=?, TREE_ORDER=? WHERE DEVICE_IDX=?"),
-                       {now, text(typeName), text(device->NameShort), text(device->Description), typeId,
-                        text(device->FactoryNumb), int32_t(device->RsAddress), text(connection),
-                        int32_t(device->LastSession), int32_t(device->PeriodRequest), channels,
-                        int32_t(device->DomainId), int32_t(device->TreeOrder), int32_t(device->DeviceIdx)})) {
+        row.push_back({"DOMAIN_ID", int32_t(device->DomainId)});
+        if (!updateRow(*this, "DEVICE", "DEVICE_IDX", int32_t(device->DeviceIdx), row)) {
             logWriteFailure(*this, kDeviceFailure);
             return false;
         }
@@ -144,19 +188,13 @@
     }
     // A new row belongs to the device's domain object.
     const int32_t domainKey = device->Domain ? device->Domain->DomainIdx : device->DomainId;
-    FbValue key;
-    if (!ExecWrite(QStringLiteral("INSERT INTO DEVICE (DOMAIN_ID, NAME, NAME_SHORT, DESCRIPTION, FACTORY_NUMB, FACTORY_ID, "
-                                  "RS_ADDRESS, LAST_ACTIVE, COM_DOMAIN, LAST_SESSION, PERIOD_REQUEST, NUMB_CHANNEL, TREE_ORDER) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING DEVICE_IDX"),
-                   {domainKey, text(typeName), text(device->NameShort), text(device->Description),
-                    text(device->FactoryNumb), typeId, int32_t(device->RsAddress), now, text(connection),
-                    int32_t(device->LastSession), int32_t(device->PeriodRequest), channels, int32_t(device->TreeOrder)},
-                   &key) ||
-        keyOf(key) == 0) {
+    row.push_back({"DOMAIN_ID", domainKey});
+    const int32_t key = insertRow(*this, "DEVICE", "DEVICE_IDX", row);
+    if (key == 0) {
         logWriteFailure(*this, kDeviceFailure);
         return false;
     }
-    device->DeviceIdx = keyOf(key);
+    device->DeviceIdx = key;
     return true;
 }
 
@@ -353,39 +391,32 @@
         logWriteFailure(*this, kChannelFailure);
         return false;
     }
+    // The unit's copies in CHANNELS are what the channel reads back, so they are written
+    // beside the unit's key.
+    RowColumns row{
+        {"NAME", text(channel->Name)}, {"NAME_SHORT", text(channel->NameShort)},
+        {"FACTORY_NUMB", text(channel->FactoryNumb)}, {"DEV_CHANNEL", int32_t(channel->DevChannel)},
+        {"QUERY_PERIOD", int32_t(channel->QueryPeriod)}, {"ACCURACY", double(channel->Accuracy)},
+        {"DIGITIZATION", int32_t(channel->Digitization)}, {"MEASURE_TYPE", text(channel->MeasureType)},
+        {"MEASURE_UNIT_ID", unitKey}, {"MEASURE_UNIT", text(channel->MeasureUnit)},
+        {"MEASURE_UNIT_DSCR", text(channel->MeasureUnitDscr)},
+        {"WORKING_RANGE_HI", double(channel->WorkingRangeHi)}, {"WORKING_RANGE_LO", double(channel->WorkingRangeLo)},
+        {"DESCRIPTION", text(channel->Description)}, {"TREE_ORDER", int32_t(channel->TreeOrder)},
+    };
     if (count > 0) {
-        if (!ExecWrite(QStringLiteral("UPDATE CHANNELS SET NAME=?, NAME_SHORT=?, FACTORY_NUMB=?, DEV_CHANNEL=?, QUERY_PERIOD=?, "
-                                      "ACCURACY=?, DIGITIZATION=?, MEASURE_TYPE=?, MEASURE_UNIT_ID=?, MEASURE_UNIT=?, "
-                                      "MEASURE_UNIT_DSCR=?, WORKING_RANGE_HI=?, WORKING_RANGE_LO=?, DESCRIPTION=?, TREE_ORDER=? "
-                                      "WHERE CHANNEL_IDX=?"),
-                       {text(channel->Name), text(channel->NameShort), text(channel->FactoryNumb),
-                        int32_t(channel->DevChannel), int32_t(channel->QueryPeriod), double(channel->Accuracy),
-                        int32_t(channel->Digitization), text(channel->MeasureType), int32_t(unitKey),
-                        text(channel->MeasureUnit), text(channel->MeasureUnitDscr), double(channel->WorkingRangeHi),
-                        double(channel->WorkingRangeLo), text(channel->Description), int32_t(channel->TreeOrder),
-                        int32_t(channel->ChannelIdx)})) {
+        if (!updateRow(*this, "CHANNELS", "CHANNEL_IDX", int32_t(channel->ChannelIdx), row)) {
             logWriteFailure(*this, kChannelFailure);
             return false;
         }
         return true;
     }
-    // The unit's copies in CHANNELS are what the channel reads back, so a new row gets them too.
-    FbValue key;
-    if (!ExecWrite(QStringLiteral("INSERT INTO CHANNELS (DEVICE_ID, NAME, NAME_SHORT, FACTORY_NUMB, DEV_CHANNEL, QUERY_PERIOD, "
-                                  "ACCURACY, DIGITIZATION, MEASURE_TYPE, MEASURE_UNIT_ID, MEASURE_UNIT, MEASURE_UNIT_DSCR, "
-                                  "WORKING_RANGE_HI, WORKING_RANGE_LO, DESCRIPTION, TREE_ORDER) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING CHANNEL_IDX"),
-                   {int32_t(channel->Device->DeviceIdx), text(channel->Name), text(channel->NameShort),
-                    text(channel->FactoryNumb), int32_t(channel->DevChannel), int32_t(channel->QueryPeriod),
-                    double(channel->Accuracy), int32_t(channel->Digitization), text(channel->MeasureType),
-                    int32_t(unitKey), text(channel->MeasureUnit), text(channel->MeasureUnitDscr),
-                    double(channel->WorkingRangeHi), double(channel->WorkingRangeLo), text(channel->Description),
-                    int32_t(channel->TreeOrder)},
-                   &key) ||
-        keyOf(key) == 0) {
+    // A channel's device is written with the new row only; an update leaves it alone.
+    row.push_back({"DEVICE_ID", int32_t(channel->Device->DeviceIdx)});
+    const int32_t key = insertRow(*this, "CHANNELS", "CHANNEL_IDX", row);
+    if (key == 0) {
         logWriteFailure(*this, kChannelFailure);
         return false;
     }
-    channel->ChannelIdx = keyOf(key);
-    return true;
-}
+    channel->ChannelIdx = key;
+    return true;
+}
